When a parameter or the value of an attribute is an array, the attribute listing prints only "(no text)". Two classes whose arrays differ therefore print the same line, although the listing exists so that such lines can be compared. Arrays of strings, booleans, variants, 2-, 4- and 8-byte signed integers, and single and double floats should show their elements in order, in brackets, with every element formatted as a single value is today. Nested and multi-dimensional arrays should show their structure, and an empty array should differ from a missing value. Single values must print as they do now.

`Shown` has three outcomes at present. `VT_EMPTY` and `VT_NULL` give "(none)", anything that `ChangeType` can turn into a `VT_BSTR` gives quoted text, and the rest gives "(no text)". OLE Automation has no general conversion from an array to a string, so an array of names or numbers ends in the third outcome. The line then says that something is there, but not what it is.

That matters because of what the listing is for: two processes that hold the same class should print the same lines. If one holds the array A, B and the other holds A, C, both print "(no text)" and the difference is lost. Arrays are not exotic here either. A constant attribute keeps a copy of whatever `VARIANT` it is given, and several attribute kinds describe their inputs as arrays of texts. A geometry attribute can also yield a point list, which is probably an array in some form.

The right place for the change is `Shown` itself, because parameter values and attribute values both go through it. An array branch there serves both, and it also lets elements recurse into the same function. An element is then quoted, reported as "(none)" or reported as "(no text)" by the same rules as a single value, and I don't have to invent a second format. A separate formatter called only for attribute values would leave array parameters unreadable.

For an attribute value that is a `VT_ARRAY | VT_BSTR` holding A and B, the present code fails in `ChangeType` and returns (no text). With the new branch, `IsList` accepts the value and `ListOf` walks the indices from the lower to the upper bound, which gives ["A", "B"]. The quotes around each element are useful here: the single string "A, B" in an array shows as ["A, B"], so a comma inside a text cannot be confused with the separator.

More than one dimension needs a decision. `SafeArrayGetElement` takes one index per dimension, first dimension first, so `ListOf` keeps a vector of indices and recurses until it reaches the last dimension. A two-by-two `VT_I4` array whose first row is 1 and 2 and whose second row is 3 and 4 becomes [["1", "2"], ["3", "4"]]. Flattening it would be shorter, but a two-by-two array and a list of four would then look alike, and that is the same kind of lost difference I want to remove. An array of variants that holds further arrays nests in the same way through `Shown`.

Reading an element into a `Variant` takes some care. For a `VT_VARIANT` array the copy is a whole `VARIANT`, so it goes straight into the slot that `Put` returns. For the other types the copy is the bare value, which belongs where `bstrVal` and the numeric members share storage, and the type has to be set separately. `ReadElement` sets `vt` only after the copy succeeds. On failure the `Variant` is still empty and its destructor does not try to free a string that was never written. On success the `Variant` owns the copied string and frees it when the turn of the loop ends.

I limit the branch to element types that I know fit that storage and have a sensible text: strings, variants, booleans, the three signed integer sizes and the two floating-point types. `IsList` also requires the type kept by the array to match the one named in `vt`, since the copy is sized by the array and not by the `VARIANT` around it. Comparing the whole `vt` after masking only `VT_ARRAY` means that a reference to an array fails the switch, which is right because its `parray` would not be the array itself. Byte arrays, interface arrays and the other types go on to `ChangeType` exactly as before.

The bounds are read rather than assumed, so an array starting at 1 lists all its elements. An empty array has an upper bound one below its lower bound, the loop does not run, and the result is []. That keeps it distinct from "(none)" for a missing value. If a bound cannot be read, the list is replaced by "(no text)", and a single element that cannot be read becomes "(no text)" in its own position, so its neighbours still show. The loop counter is a `LONGLONG`, because an upper bound equal to the largest `LONG` is legal and incrementing a `LONG` past it would overflow.

I considered cutting long arrays off after some number of elements, or printing only a count. Both keep lines short, but both hide differences beyond the cut, so I print the full contents. A large point list will make a long line, which I accept for a listing meant to be compared.

The branch sits after the "(none)" check and before the conversion, so a value without `VT_ARRAY` takes the same path as now and prints the same text. The only visible difference is for arrays of the supported types, which no longer print "(no text)". If some stored reference output contains that phrase for such an array, it has to be updated, and that still has to be checked. The comments on the file's role and on the parameter text also need a word about brackets.

A test should pin down a string array with a comma inside one element, an empty array, an array with lower bound 1, and a two-dimensional array whose dimensions differ in size so that swapped indices would be noticed. A variant array mixing a number, an empty variant and an inner array covers the recursion: 5, empty and an inner string array holding X should give ["5", (none), ["X"]]. A plain string and a plain number should be checked beside them to confirm that single values are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Prints the attributes of an element class, reached through the class's attribute container.
  * ShowAttributes walks the enumerator and builds one line for each attribute; ParametersOf turns
- * the parameter set into text, and Shown formats parameter values and attribute values alike. What
- * cannot be read becomes words within the line, so one failing attribute does not end the listing.
+ * the parameter set into text, and Shown formats parameter values and attribute values alike, with
+ * ListOf for the elements of arrays. What cannot be read becomes words within the line, so one
+ * failing attribute does not end the listing.
  */
 #include "attribute_listing.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "com/errorinfo.h"
@@ -22,16 +24,83 @@
 namespace host {
 namespace {
 
+// ListOf shows each element through Shown, which in turn shows arrays through ListOf.
+std::string Shown(const VARIANT& value);
+
+// Whether `value` is an array that ListOf can show. Other arrays, and references to arrays, are
+// left to the conversion in Shown.
+bool IsList(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return false;
+  switch (value.vt & ~VT_ARRAY) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+      break;
+    default:
+      return false;
+  }
+  // The array sizes the copy of an element by its own type, so that type must be the one named.
+  VARTYPE held = VT_EMPTY;
+  return SUCCEEDED(SafeArrayGetVartype(value.parray, &held)) && value.vt == (VT_ARRAY | held);
+}
+
+// Copies one element of an array of `type` into `element`, which then owns the copy.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG* indices, Variant* element) {
+  VARIANT* slot = element->Put();
+  if (type == VT_VARIANT) return SafeArrayGetElement(array, indices, slot);
+  // The strings and numbers of a VARIANT share the place of bstrVal. The type is set only once the
+  // copy is there, so a failure leaves nothing to free.
+  const HRESULT hr = SafeArrayGetElement(array, indices, &slot->bstrVal);
+  if (SUCCEEDED(hr)) slot->vt = type;
+  return hr;
+}
+
+// The elements along dimension `dim` (from 1) in brackets; `indices` has one entry per dimension,
+// and those before `dim` are already chosen. Each further dimension is a list within the list.
+std::string ListOf(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, UINT dim) {
+  LONG first = 0, last = -1;
+  if (FAILED(SafeArrayGetLBound(array, dim, &first)) ||
+      FAILED(SafeArrayGetUBound(array, dim, &last))) {
+    return "(no text)";
+  }
+  std::string text = "[";
+  // The wider counter can pass a last index that is the largest LONG.
+  for (LONGLONG index = first; index <= last; ++index) {
+    if (index != first) text += ", ";
+    indices[dim - 1] = static_cast<LONG>(index);
+    Variant element;
+    if (dim < indices.size()) {
+      text += ListOf(array, type, indices, dim + 1);
+    } else if (SUCCEEDED(ReadElement(array, type, indices.data(), &element))) {
+      text += Shown(element.Get());
+    } else {
+      text += "(no text)";
+    }
+  }
+  return text + "]";
+}
+
 std::string Shown(const VARIANT& value) {
   // Quotes are kept for real text, so an empty string shows as "" and differs from a missing
   // value. The number 5 is converted and shows as "5".
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return "(none)";
+  // An array has no text of its own; its elements are shown, and an empty one is [].
+  if (IsList(value)) {
+    std::vector<LONG> indices(SafeArrayGetDim(value.parray));
+    return ListOf(value.parray, static_cast<VARTYPE>(value.vt & ~VT_ARRAY), indices, 1);
+  }
   Variant text;
   if (FAILED(text.ChangeType(VT_BSTR, &value))) return "(no text)";
   return "\"" + Utf8(BString(text.Get().bstrVal).View()) + "\"";
 }
 
-// The attribute's parameter set, as "name=value" pairs in its own order.
+// The attribute's parameter set, as "name=value" pairs in its own order. The commas of an array
+// value stand within its brackets, apart from those between the pairs.
 std::string ParametersOf(ISchematicAttribute* attribute) {
   ComPtr<ISchematicAttributeImpl> impl =
       ComPtr<ISchematicAttribute>(attribute).As<ISchematicAttributeImpl>();
